The bin tests repeat themselves in ways that hide what each one checks. The Shift+click that removes a note is written out in full in several tests, as is the check for a single message. The table rows are handed the platform or its file system although the fixture already owns both. The test for a bin that cannot take a note undoes all its faults after each round, whichever one was injected, and the listing test derives its order through a conditional loop. State each step once, keep each fault beside its undoing, and spell out the expected listing. Keep every existing check as strict as it is.

The tests around the bin share a few actions and one outcome, but each test writes them out again. The clearest case is removing a note without a question: `click` on `ButClose` with `platform::kLeftButton` and `kShift`. It stands twice in the `ways` table, once in the test with the injected faults, once before the restore and once before the forty notes are opened. A reader has to recognise the three arguments each time to learn that the note is simply being removed.

The fixture is the natural home for that action, next to `Bin()`, which already serves the same purpose for listing. I call it `CloseWithShift`, because that is what the user does. Its comment says that the program asks nothing. This agrees with the fault test, where the failed close leaves exactly one dialog, the message about the bin, so no Yes/No box can have been shown.

The second repetition is the pair of checks on `platform.dialogs`: the size is 1, and the text of the first entry contains some words. It appears with `data("\\Bin")` in the fault test and with "40 notes are in use" in the test where all records are taken. `ExpectOneMessageWith` holds both checks and takes the expected words. I keep the size check as an `ASSERT_EQ`, since indexing `dialogs[0]` in an empty vector would be undefined behaviour.

Moving an `ASSERT_EQ` into a helper has one effect worth knowing. A fatal failure returns from the function that contains it, so after the move it leaves the helper and not the test. The test is still marked as failed, and the checks after the call run as well. In the fault test that is the check on the note's text, and in the other it is the size of the bin, which has its own assertion before `front()` is used. Neither depends on a dialog existing, so continuing is safe. The helper also prints the message it found when the words are missing.

The `ways` table passes a `HeadlessPlatform&` into every row, although the rows are written inside a test body where the fixture's `platform` is within reach. Capturing `this` lets each row take just the note, and it lets the two Shift rows call the new helper. The call becomes `way.remove(note)`. I considered leaving the parameter in place, but then the rows could not call a fixture member, and the Shift+click would remain duplicated there.

Inside those lambdas `platform` names the member object while `platform::kKeyEscape` names the namespace. That is sound, because a name followed by `::` is looked up only among namespaces, types and templates. The test bodies already mix both forms, for instance in the direct clicks, so the lambdas bring in nothing unusual.

The fault table has the same shape with `MemoryFileSystem&`, and a further awkwardness. After the click, the loop lifts the capacity limit, clears the read-only flag and removes a file called `Bin`, whichever fault the round injected. A three-line comment has to explain why the result of `removeFile` is ignored in the rounds that never created the file. Anyone adding a fourth fault would have to extend that shared block and check that it does no harm to the other three rows.

I give each row an `undo` next to its `inject`. For "a full disk" the round now calls `setCapacity(1)` and later `setCapacity(std::nullopt)`, and does nothing to the read-only flag or to `Bin`. For "a file where the bin belongs" it puts the file and then removes it. The present code performs all three restorations in both of these rounds. The state that matters to the next round is the same, since a row has only its own fault to lift.

The point at which the fault is lifted must not move. It comes after the click and before the checks, so that even a round that fails its `ASSERT` midway leaves nothing broken for the code that follows. `c.undo()` stays exactly there. `Status` is marked as not to be discarded, so the `removeFile` call keeps its cast to `void`, with the reason beside it: the row itself put that file there.

One local in that loop, `stored`, is read from the record only to be passed to `SCOPED_TRACE`. I pass the record's string to the trace directly and drop the variable. The trace is set before the fault is injected, as it is now, so it still describes the note as it was stored beforehand.

The listing test is where the logic, rather than the typing, is heavier than it needs to be. It compares neighbours: `removed` must not increase, and if two are equal, `sameSecond` must decrease strictly. Then it checks that the last record is 5. With the three valid names, the loop sees sequence numbers 2 and 1 within "2026-12-06 10:00:00", and then the earlier time "2026-12-01 10:00:00". The reader has to work out from those rules which list the test actually has in mind.

Since the input is fixed, the result can be written down: record 40 with `sameSecond` 2, record 40 with 1, then record 5 with 1, each with its time. This implies everything the loop demands, so no check becomes weaker. It is also more direct on a wrong value: if the first entry came back with record 4, the present loop would not look at it, while the new comparison reports it. The expected values follow from the file names and from the way `BinnedNote` describes its fields, where a first removal in a second counts as 1. The `ASSERT_EQ` on three entries stays in front, so the loop cannot run past the three expected rows.

Two tests also place files straight into the bin's folder by joining `data("\\Bin\\")` and a name. The fixture has a `putFile` that already adds the data path, so a small `PutBinFile` on top of it covers both uses. In the thirty-day test the local `files` remains, because `EmptyOldNotesFromBin` and the final look at each file still need it. In the listing test it has no further use and goes.

With the table parameters gone, the using-declarations for `HeadlessPlatform` and `MemoryFileSystem` serve nothing, so they go too. All of this stays within the tests: the same five removals, three faults, four ages and six file names are exercised in the same order. What remains to confirm is an ordinary build and a run of these tests, with some attention to whether a failure in a table row still names that row through its `SCOPED_TRACE`.

@@ -15,8 +15,6 @@
 using platform::kAlt;
 using platform::kCtrl;
 using platform::kShift;
-using platform::headless::HeadlessPlatform;
-using platform::headless::MemoryFileSystem;
 using testing_support::NoteTest;
 
 // Exports write here, so SetUp creates this folder before the program starts.
@@ -48,6 +46,15 @@
     // Lists the bin's folder under kDataPath on each call, so the result reflects the files as
     // they are now.
     std::vector<notes::BinnedNote> Bin() { return notes::NotesInBin(platform.files(), kDataPath); }
+    // Puts a file straight into the bin's folder, without the program.
+    void PutBinFile(const std::string& name, const std::string& bytes) { putFile("\\Bin\\" + name, bytes); }
+    // Clicks the close button with Shift held, which removes the note without a question.
+    void CloseWithShift(notes::FrmNote& note) { platform.click(*note.ButClose, platform::kLeftButton, kShift); }
+    // Expects a single dialog since platform.dialogs was last cleared, with `part` in its text.
+    void ExpectOneMessageWith(const std::string& part) {
+        ASSERT_EQ(platform.dialogs.size(), 1u);
+        EXPECT_NE(platform.dialogs[0].text.find(part), std::string::npos) << platform.dialogs[0].text;
+    }
 };
 
 // Each row removes one more note, so the bin grows by one per row and its newest entry is at the
@@ -56,27 +63,23 @@
     const struct {
         const char* way;
         const char* text;
-        std::function<void(HeadlessPlatform&, notes::FrmNote&)> remove;
+        std::function<void(notes::FrmNote&)> remove;
     } ways[] = {
         {"the close button, answered Yes", "shopping",
-         [](HeadlessPlatform& p, notes::FrmNote& note) {
+         [this](notes::FrmNote& note) {
              // The Yes answer is queued before the click so that the confirmation box finds it.
-             p.answerYesNo(true);
-             p.click(*note.ButClose);
+             platform.answerYesNo(true);
+             platform.click(*note.ButClose);
          }},
-        {"the close button with Shift", "call Anna",
-         [](HeadlessPlatform& p, notes::FrmNote& note) { p.click(*note.ButClose, platform::kLeftButton, kShift); }},
-        {"an emptied note closed", "",
-         [](HeadlessPlatform& p, notes::FrmNote& note) { p.click(*note.ButClose, platform::kLeftButton, kShift); }},
+        {"the close button with Shift", "call Anna", [this](notes::FrmNote& note) { CloseWithShift(note); }},
+        {"an emptied note closed", "", [this](notes::FrmNote& note) { CloseWithShift(note); }},
         {"an export to the desktop that removes it", "exported",
-         [](HeadlessPlatform& p, notes::FrmNote& note) {
-             p.keyDown(*note.NoteText, platform::kKeyEscape, kCtrl | kAlt);
-         }},
+         [this](notes::FrmNote& note) { platform.keyDown(*note.NoteText, platform::kKeyEscape, kCtrl | kAlt); }},
         {"a named export that removes it", "named",
-         [](HeadlessPlatform& p, notes::FrmNote& note) {
+         [this](notes::FrmNote& note) {
              // The name answers the input box that Ctrl+Alt+Shift+Esc opens.
-             p.answerInput("kept");
-             p.keyDown(*note.NoteText, platform::kKeyEscape, kCtrl | kAlt | kShift);
+             platform.answerInput("kept");
+             platform.keyDown(*note.NoteText, platform::kKeyEscape, kCtrl | kAlt | kShift);
          }},
     };
     std::size_t binned = 0;
@@ -85,7 +88,7 @@
         notes::FrmNote& note = ColouredNote(way.text);
         const int record = note.RecordNumber();
         const std::string stored = Record(record);
-        way.remove(platform, note);
+        way.remove(note);
         ASSERT_TRUE(note.closed());
         // The note's record in the notes file is emptied once its string is in the bin.
         EXPECT_EQ(Record(record), "");
@@ -104,32 +107,31 @@
 TEST_F(NoteBin, ANoteTheBinCannotTakeStaysOpenInItsRecord) {
     const struct {
         const char* why;
-        std::function<void(MemoryFileSystem&)> inject;
+        std::function<void()> inject;
+        std::function<void()> undo;
     } cases[] = {
-        {"a file where the bin belongs",
-         [](MemoryFileSystem& files) { files.putFile(std::string(kDataPath) + "\\Bin", "x"); }},
-        {"a read-only data folder", [](MemoryFileSystem& files) { files.setReadOnly(kDataPath); }},
-        {"a full disk", [](MemoryFileSystem& files) { files.setCapacity(1); }},
+        {"a file where the bin belongs", [this] { putFile("\\Bin", "x"); },
+         // The result is ignored: this case put the file there itself.
+         [this] { static_cast<void>(platform.memoryFiles().removeFile(data("\\Bin"))); }},
+        {"a read-only data folder", [this] { platform.memoryFiles().setReadOnly(kDataPath); },
+         [this] { platform.memoryFiles().setReadOnly(kDataPath, false); }},
+        {"a full disk", [this] { platform.memoryFiles().setCapacity(1); },
+         [this] { platform.memoryFiles().setCapacity(std::nullopt); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         notes::FrmNote& note = ColouredNote("precious");
-        const std::string stored = Record(note.RecordNumber());
+        SCOPED_TRACE(Record(note.RecordNumber()));
         // Earlier rounds leave their dialogs behind; clearing them makes the count of one belong
         // to this round.
         platform.dialogs.clear();
-        SCOPED_TRACE(stored);
-        c.inject(platform.memoryFiles());
-        platform.click(*note.ButClose, platform::kLeftButton, kShift);
+        c.inject();
+        CloseWithShift(note);
         // The failure is undone before the checks so that the next round starts with a working
-        // data folder; the result of removeFile is ignored because only the first case creates
-        // that file.
-        platform.memoryFiles().setCapacity(std::nullopt);
-        platform.memoryFiles().setReadOnly(kDataPath, false);
-        static_cast<void>(platform.memoryFiles().removeFile(data("\\Bin")));
+        // data folder.
+        c.undo();
         EXPECT_FALSE(note.closed());
-        ASSERT_EQ(platform.dialogs.size(), 1u);
-        EXPECT_NE(platform.dialogs[0].text.find(data("\\Bin")), std::string::npos);
+        ExpectOneMessageWith(data("\\Bin"));
         EXPECT_EQ(note.NoteText->text(), "precious");
     }
 }
@@ -142,7 +144,7 @@
     const auto fore = note.NoteText->foreColor();
     const auto back = note.NoteText->backColor();
     const std::string stored = Record(note.RecordNumber());
-    platform.click(*note.ButClose, platform::kLeftButton, kShift);
+    CloseWithShift(note);
     OpenNewNote();  // the freed record is taken meanwhile
 
     ASSERT_TRUE(notes::RestoreFromBin(*module, Bin().front()));
@@ -160,7 +162,7 @@
 // leaves the note in the bin with its text.
 TEST_F(NoteBin, WithEveryRecordInUseTheNoteStaysInTheBin) {
     notes::FrmNote& note = ColouredNote("wanted back");
-    platform.click(*note.ButClose, platform::kLeftButton, kShift);
+    CloseWithShift(note);
     // Binned notes hold no record: all 40 open again.
     for (int n = 0; n < app::kNoteRecordCount; ++n) OpenNewNote();
     // Clears the dialogs from opening the notes, so that only the restore's message is counted.
@@ -168,8 +170,7 @@
 
     EXPECT_FALSE(notes::RestoreFromBin(*module, Bin().front()));
     EXPECT_EQ(OpenNotes(), app::kNoteRecordCount);
-    ASSERT_EQ(platform.dialogs.size(), 1u);
-    EXPECT_NE(platform.dialogs[0].text.find("40 notes are in use"), std::string::npos);
+    ExpectOneMessageWith("40 notes are in use");
     ASSERT_EQ(Bin().size(), 1u);
     EXPECT_EQ(notes::NoteTextOf(Bin().front().note), "wanted back");
 }
@@ -188,7 +189,7 @@
         {"2025-12-31 10-00-00 3.txt", false},  {"2026-12-07 08-00-00 12 2.txt", true},
         {"Shopping list.txt", true},  // not the program's
     };
-    for (const auto& c : cases) files.putFile(data("\\Bin\\") + c.name, "note");
+    for (const auto& c : cases) PutBinFile(c.name, "note");
     notes::EmptyOldNotesFromBin(files, kDataPath, {2026, 12, 7, 9, 0, 0});
     for (const auto& c : cases) EXPECT_EQ(files.file(data("\\Bin\\") + c.name).has_value(), c.kept) << c.name;
 }
@@ -196,22 +197,28 @@
 // Six files go in but only three read as bin entries: a name without a timestamp, one with no
 // record number and one with record 400 are passed by.
 TEST_F(NoteBin, TheBinListsItsNotesNewestFirstAndPassesOthersBy) {
-    auto& files = platform.memoryFiles();
     for (const char* name : {"2026-12-01 10-00-00 5.txt", "2026-12-06 10-00-00 40.txt", "2026-12-06 10-00-00 40 2.txt",
                              "notes.txt", "2026-12-06 10-00-00 .txt", "2026-12-06 10-00-00 400.txt"}) {
-        files.putFile(data("\\Bin\\") + name, name);
-    }
+        PutBinFile(name, name);
+    }
+    // Newest first; of two removals in one second, the later one (the numbered name) first.
+    const struct {
+        const char* removed;
+        int record;
+        int sameSecond;
+    } expected[] = {
+        {"2026-12-06 10:00:00", 40, 2},
+        {"2026-12-06 10:00:00", 40, 1},
+        {"2026-12-01 10:00:00", 5, 1},
+    };
     const auto bin = Bin();
     ASSERT_EQ(bin.size(), 3u);
-    // Newest first; of two removals in one second, the later one (the numbered name) first.
-    for (std::size_t i = 1; i < bin.size(); ++i) {
-        EXPECT_GE(bin[i - 1].removed, bin[i].removed);
-        if (bin[i - 1].removed == bin[i].removed) {
-            EXPECT_GT(bin[i - 1].sameSecond, bin[i].sameSecond);
-        }
-    }
-    // The oldest entry, record 5, comes last.
-    EXPECT_EQ(bin.back().record, 5);
+    for (std::size_t i = 0; i < bin.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(bin[i].removed, expected[i].removed);
+        EXPECT_EQ(bin[i].record, expected[i].record);
+        EXPECT_EQ(bin[i].sameSecond, expected[i].sameSecond);
+    }
 }
 
 }  // namespace
